When a song changes key, the line copied to the clipboard tells only one key, with its Camelot code, tempo and scale. The snapshot already holds the sections of the song with their start times and keys, but whoever pastes the line loses them and has to write the changes down by hand.

The clipboard line should end with the song's key changes, in order, each with its start in minutes and seconds and its key name. Where the sections show no change of key, the line should stay as it is today. The exchange file keeps its present content.

makeClipboardText builds its line from snapshot.key and snapshot.bpm. After the optional tempo it appends " - escala:" with the scale and returns. A KeySnapshot also carries orbit, an array of OrbitEntry with startSeconds and key, and orbitCount, which tells how many entries are in use. The clipboard line uses neither, so a song that moves from A minor to C major is copied as if it had a single key.

I want the changes on the same line, because the clipboard text is meant to be one line that someone pastes into a note or a track comment. The natural place is after the scale. The whole present text then stays an unchanged prefix, and the new part uses the same " - " separator. The label is "cambios:", in Spanish like "escala:" beside it. The key names go through sentenceCase (keyName (...)), so that a key in the list is spelled the way a reader expects, for example "C major".

The list should show changes of key rather than raw orbit entries. An entry whose key is outside the valid range has nothing to name, so I leave it out. An entry with the same key as the last listed one is not a change, so I leave that out too. Because the comparison is with the last listed key, A minor, then a gap without a key, then A minor again counts as one section. If fewer than two sections remain, the helper returns an empty string and makeClipboardText appends nothing, just as it already does for an empty tempo.

The range test for a key currently sits inside hasKey and is tied to snapshot.key. The orbit entries need the same test, so I move it into isKeyIndex, which takes a plain int, and let hasKey call it. The accepted range remains 0 up to but not including numKeys. Writing the comparison a second time in the loop would also work, but then the two copies could drift apart.

Take a snapshot with key 21, 98.5 BPM and two orbit entries: 0.0 seconds with key 21, and 83.6 seconds with key 0. Today the line is "A minor (la menor) - Camelot 8A - 98.5 BPM - escala: A B C D E F G". With the change it continues with " - cambios: 0:00 A minor, 1:23 C major". If the entries are instead key 21 at 0 seconds, key -1 at 40 and key 21 at 52, only one section remains, and the line ends after the scale as it does now.

The start times need a small formatter. clockText cuts off the fraction, so a section that starts at 83.6 seconds reads 1:23 and not a second that comes after its start. Minutes simply run past 59, so 3725 seconds gives 62:05, which is clear enough without an hours field. A negative start is shown as 0:00. These times are on the engine's activeSeconds clock, which probably leaves out silence, so they may lie a little before the position in the host's timeline. It also still has to be checked that the engine stores the entries oldest first, since the loop takes them in array order.

I limit the count to the range from 0 to KeySnapshot::maxOrbitEntries before the loop, so that an odd orbitCount cannot read past the array. I set no smaller limit on the list: dropping sections silently would make the line misleading, and the array size already bounds its length. The exchange file stays out of this. The sibling tuner reads it, and an extra line could upset its parser.

Tests should pin down the two-section example in full, the gap between two sections of the same key, and a snapshot with orbitCount 0, whose line must match today's text exactly. A section without a key between two different keys is worth a case as well, because the second key must then appear with its own start time. The existing clipboard expectations should hold, since their snapshots probably set only a key and a tempo.

@@ -1,5 +1,6 @@
 /*
  * Turns a key snapshot into text for the clipboard or for a file that another program reads.
+ * The clipboard line also lists the song's key changes; the file carries the current key alone.
  * Without a valid key the text makers return an empty string, and nothing is written to disk. The
  * file is first completed under a temporary name and then moved over the target, so a reader
  * doesn't meet half a file.
@@ -13,9 +14,14 @@
 
 namespace
 {
+bool isKeyIndex (int key)
+{
+    return key >= 0 && key < numKeys;
+}
+
 bool hasKey (const KeySnapshot& snapshot)
 {
-    return snapshot.key >= 0 && snapshot.key < numKeys;
+    return isKeyIndex (snapshot.key);
 }
 
 juce::String sentenceCase (const juce::String& text)
@@ -31,6 +37,38 @@
     for (int pitchClass : scalePitchClasses (key))
         text << " " << noteName (pitchClass, key);
     return text;
+}
+
+// Minutes and seconds, e.g. "3:07"; the fraction of a second is cut off.
+juce::String clockText (float seconds)
+{
+    const int whole = juce::jmax (0, static_cast<int> (seconds));
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// The song's sections with their start and key, with a leading space as the caller's "cambios:"
+// ends without one. Sections without a key, or with the key of the last one listed, are left out;
+// empty when fewer than two remain, as the key then never changed.
+juce::String keyChangesText (const KeySnapshot& snapshot)
+{
+    const int count = juce::jlimit (0, KeySnapshot::maxOrbitEntries, snapshot.orbitCount);
+    juce::StringArray sections;
+    int lastKey = noKey;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& entry = snapshot.orbit[i];
+        if (! isKeyIndex (entry.key) || entry.key == lastKey)
+            continue;
+
+        sections.add (clockText (entry.startSeconds) + " " + sentenceCase (keyName (entry.key)));
+        lastKey = entry.key;
+    }
+
+    if (sections.size() < 2)
+        return {};
+
+    return " " + sections.joinIntoString (", ");
 }
 
 bool writeTextAtomically (const juce::File& target, const juce::String& text)
@@ -80,6 +118,11 @@
         text << " - " << tempo << " BPM";
 
     text << " - escala:" << scaleText (key);
+
+    const auto changes = keyChangesText (snapshot);
+    if (changes.isNotEmpty())
+        text << " - cambios:" << changes;
+
     return text;
 }
 
